The world and local versions of the move, one-axis move and rotate tweens differ in just the space they work in, yet each carries its own copy of the same read and write code. The one-axis functions also pick the space with a bare true or false at the end of the call, which says nothing to a reader. I would like the space to be named wherever it is chosen, and each world/local pair to share one implementation, so that a tween cannot easily read in one space and write in the other. Tweens must behave exactly as they do today, including for a null node.

The functions that move or rotate a node come in pairs, one for world space and one for the parent's space. Today the file expresses that choice in two ways. The one-axis functions call Axis with a trailing bool named world, and the whole-vector and rotation functions each write out their own null check, getter and setter. Neither way puts a name on the space at the point where it is chosen.

The bool is the more awkward of the two. A call such as Axis(t, 1, to, duration, true) ends in a literal whose meaning can be learned only from the signature of Axis. Swapping true and false there still compiles, and the tween then runs without complaint in the wrong space. For a node without a parent the two spaces coincide, so such a mistake can go unnoticed for a long time.

Inside Axis the bool leads to a second problem. The function declares two empty std::function objects, get and set, and fills them in an if/else. Both branches have the same shape: read the vector and pick a component, or read the vector, replace a component and write it back. They differ in whether they call position and SetPosition or localPosition and SetLocalPosition. An existing comment warns that getter and setter must use the same space, or the start value would not match what is written. That rule is kept by hand in each branch.

The same duplication appears outside Axis. DoMove and DoLocalMove have the same body except for the accessor names, and so do DoRotate and DoLocalRotate. That makes six separate getter and setter pairs, counting the two in Axis, for what are really three operations in two spaces.

I want a small scoped enum, PoseSpace, with the values World and Local, and four short functions that take it: PositionIn, SetPositionIn, RotationIn and SetRotationIn. World and local are then told apart in those four functions alone. Every lambda above them captures a single space value and passes it to both the read and the write, so a getter and its setter agree because they are given the same variable.

On top of that, MoveTo handles the whole position, RotateTo handles the rotation, and Axis keeps its job with a PoseSpace parameter in place of the bool. I place the space right after the node, so the call reads as node, space, axis, end value and duration. Because the enum is scoped, neither a bool nor an int converts to it, so a call still written the old way does not compile.

I considered passing pointers to the Transform member functions instead, which would pick the accessors once, when the tween is created. The getters do not share a type, though: position returns a Vector3 by value, while localPosition returns a const reference. The helpers would therefore need template parameters for the getter, and a caller could still combine a world getter with a local setter. The enum rules out that mismatch and is easier to read.

The cost is one comparison per read or write, because the space is now tested when the lambda runs and not when the tween is built. Next to the call through std::function and the transform work behind it, I expect that to be negligible. The lambdas capture a pointer, an enum and at most one int, so they stay small and hold nothing that needs destroying.

An example shows that the results stay the same. Take a parent at (10, 0, 0) without rotation or scaling, and a child at local position (1, 2, 3), so at world position (11, 2, 3). DoMoveY to 5 currently reads 2 from position, and its final write is (11, 5, 3) through SetPosition. Under the new code PositionIn with PoseSpace::World returns the same (11, 2, 3), component 1 is replaced, and SetPositionIn writes (11, 5, 3) in world space. DoLocalMoveX to 4 on the original child starts from 1 and ends by writing (4, 2, 3) through SetLocalPosition, both before and after.

The one-axis setter must keep reading the whole position at the moment of each write. If the vector were captured when the tween starts, an X tween and a Y tween on one node would overwrite each other's component. The new setter still calls PositionIn first, replaces one component and writes the result, so two such tweens keep working side by side. The comment that explains this stays with the code.

The null check also has to stay ahead of anything that touches the node. t->gameObject() is an argument of the call that starts the tween, so it would dereference a null pointer. MoveTo and RotateTo each begin with the check and return an empty Tween, as the four public functions do now, and Axis keeps its own check. DoMove, DoLocalMove, DoRotate and DoLocalRotate can then pass the node straight on, as the one-axis functions already do.

Rotations keep their RotateTween, and the Euler angles still reach it unconverted. That matters for relative turns, where an amount above 180 degrees has to survive, so the comment saying so belongs next to the code that builds the state, in RotateTo. The overview at the top of the file says that rotations construct a RotateTween directly and mentions Axis alone for positions, so it has to name the new helpers as well.

Nothing changes for callers. The game code uses these functions with variable or computed end values and chains options such as SetEase and OnComplete onto the returned handle, and the public signatures and return values stay as they are. The target passed along is still t->gameObject(), so killing tweens through their node should find the same ones as before. I leave DoScale alone, since Transform offers a settable scale in local space only and there is no pair to unify.

Tests should use a child under a displaced parent, because a root node cannot tell the two spaces apart. With the parent at (0, 0, 10) and the child at local (1, 2, 3), a finished DoMoveZ to 1 should leave world z at 1 and local z at -9, while a finished DoLocalMoveZ to 1 should leave local z at 1 and world z at 11. A rotated parent gives the same kind of check for DoRotate against DoLocalRotate. An X and a Y tween running together, and a null node returning an inactive handle from each function, would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds the state object for each kind of tween and hands it to the running TweenSystem. Plain
- * values go through StartValue, single position axes through Axis, shakes and punches through
- * Shake, while rotations construct a RotateTween directly; these paths all meet in Start, which
+ * values go through StartValue, positions through MoveTo and Axis, shakes and punches through
+ * Shake, while rotations construct a RotateTween in RotateTo; these paths all meet in Start, which
  * fills in duration and target before the system takes the state. The getters and setters made
  * here capture the raw Transform pointer, and such tweens are bound to the node's game object,
  * which is also the key Kill uses to find them.
@@ -42,37 +42,79 @@
     return Start(std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), to), duration, target);
 }
 
+// The space a tween reads and writes a pose in; Local is the space of the node's parent.
+enum class PoseSpace { World, Local };
+
+// World and local are told apart in these four functions. The getter and the setter of a tween
+// pass them the same space, or the start value would not match what is written.
+Vector3 PositionIn(const Transform* t, PoseSpace space) {
+    return space == PoseSpace::World ? t->position() : t->localPosition();
+}
+
+void SetPositionIn(Transform* t, PoseSpace space, const Vector3& p) {
+    if (space == PoseSpace::World) {
+        t->SetPosition(p);
+    } else {
+        t->SetLocalPosition(p);
+    }
+}
+
+Quaternion RotationIn(const Transform* t, PoseSpace space) {
+    return space == PoseSpace::World ? t->rotation() : t->localRotation();
+}
+
+void SetRotationIn(Transform* t, PoseSpace space, const Quaternion& q) {
+    if (space == PoseSpace::World) {
+        t->SetRotation(q);
+    } else {
+        t->SetLocalRotation(q);
+    }
+}
+
+// The whole position at once.
+Tween MoveTo(Transform* t, PoseSpace space, const Vector3& to, float duration) {
+    // The check has to come before the call below, since t->gameObject() is evaluated as one of
+    // its arguments.
+    if (!t) {
+        return Tween();
+    }
+    return StartValue<Vector3>([t, space] { return PositionIn(t, space); },
+                               [t, space](const Vector3& v) { SetPositionIn(t, space, v); }, to, duration,
+                               t->gameObject());
+}
+
+// Uses RotateTween instead of ValueTween, whose component-wise blend would not keep a quaternion
+// at unit length. The Euler angles are handed over unconverted, which keeps amounts above 180
+// degrees intact for relative turns.
+Tween RotateTo(Transform* t, PoseSpace space, const Vector3& eulerDegrees, float duration) {
+    if (!t) {
+        return Tween();
+    }
+    return Start(std::make_shared<RotateTween>([t, space] { return RotationIn(t, space); },
+                                               [t, space](const Quaternion& q) { SetRotationIn(t, space, q); },
+                                               eulerDegrees),
+                 duration, t->gameObject());
+}
+
 // One axis of a position: the other two are read back every frame, so other movers keep them.
-Tween Axis(Transform* t, int axis, float to, float duration, bool world) {
+Tween Axis(Transform* t, PoseSpace space, int axis, float to, float duration) {
     // Checked here so that the one-axis functions can pass their node straight through;
     // t->gameObject() at the end would dereference a null node.
     if (!t) {
         return Tween();
     }
-    std::function<float()> get;
-    std::function<void(const float&)> set;
-    if (world) {
-        // The axis is the index into the vector: 0 is x, 1 is y, 2 is z.
-        get = [t, axis] { return t->position()[axis]; };
-        set = [t, axis](const float& v) {
+    // The axis is the index into the vector: 0 is x, 1 is y, 2 is z.
+    return StartValue<float>(
+        [t, space, axis] { return PositionIn(t, space)[axis]; },
+        [t, space, axis](const float& v) {
             // Reads the whole position at the time of the write and replaces one component. With
             // the node at (1, 2, 3), axis 1 and v = 5, it writes (1, 5, 3), so an X tween and a Y
             // tween can run on one node together.
-            Vector3 p = t->position();
+            Vector3 p = PositionIn(t, space);
             p[axis] = v;
-            t->SetPosition(p);
-        };
-    } else {
-        // Same scheme in the parent's space; getter and setter must use the same space, or the
-        // start value would not match what is written.
-        get = [t, axis] { return t->localPosition()[axis]; };
-        set = [t, axis](const float& v) {
-            Vector3 p = t->localPosition();
-            p[axis] = v;
-            t->SetLocalPosition(p);
-        };
-    }
-    return StartValue<float>(std::move(get), std::move(set), to, duration, t->gameObject());
+            SetPositionIn(t, space, p);
+        },
+        to, duration, t->gameObject());
 }
 
 // Shared by shakes and punches, which differ in mode and in what they pass: a punch sends its
@@ -89,63 +131,40 @@
 } // namespace
 
 Tween Tweens::DoMove(Transform* t, const Vector3& to, float duration) {
-    // The check has to come before the call below, since t->gameObject() is evaluated as one of
-    // its arguments.
-    if (!t) {
-        return Tween();
-    }
-    return StartValue<Vector3>([t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); }, to,
-                               duration, t->gameObject());
+    return MoveTo(t, PoseSpace::World, to, duration);
 }
 
 // A null node is handled inside Axis, so the one-axis variants need no check of their own.
 Tween Tweens::DoMoveX(Transform* t, float to, float duration) {
-    return Axis(t, 0, to, duration, true);
+    return Axis(t, PoseSpace::World, 0, to, duration);
 }
 Tween Tweens::DoMoveY(Transform* t, float to, float duration) {
-    return Axis(t, 1, to, duration, true);
+    return Axis(t, PoseSpace::World, 1, to, duration);
 }
 Tween Tweens::DoMoveZ(Transform* t, float to, float duration) {
-    return Axis(t, 2, to, duration, true);
+    return Axis(t, PoseSpace::World, 2, to, duration);
 }
 
 Tween Tweens::DoLocalMove(Transform* t, const Vector3& to, float duration) {
-    if (!t) {
-        return Tween();
-    }
-    return StartValue<Vector3>([t] { return t->localPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); },
-                               to, duration, t->gameObject());
+    return MoveTo(t, PoseSpace::Local, to, duration);
 }
 
 Tween Tweens::DoLocalMoveX(Transform* t, float to, float duration) {
-    return Axis(t, 0, to, duration, false);
+    return Axis(t, PoseSpace::Local, 0, to, duration);
 }
 Tween Tweens::DoLocalMoveY(Transform* t, float to, float duration) {
-    return Axis(t, 1, to, duration, false);
+    return Axis(t, PoseSpace::Local, 1, to, duration);
 }
 Tween Tweens::DoLocalMoveZ(Transform* t, float to, float duration) {
-    return Axis(t, 2, to, duration, false);
-}
-
-// Uses RotateTween instead of ValueTween, whose component-wise blend would not keep a quaternion
-// at unit length. The Euler angles are handed over unconverted, which keeps amounts above 180
-// degrees intact for relative turns.
+    return Axis(t, PoseSpace::Local, 2, to, duration);
+}
+
 Tween Tweens::DoRotate(Transform* t, const Vector3& eulerDegrees, float duration) {
-    if (!t) {
-        return Tween();
-    }
-    return Start(std::make_shared<RotateTween>([t] { return t->rotation(); },
-                                               [t](const Quaternion& q) { t->SetRotation(q); }, eulerDegrees),
-                 duration, t->gameObject());
+    return RotateTo(t, PoseSpace::World, eulerDegrees, duration);
 }
 
 Tween Tweens::DoLocalRotate(Transform* t, const Vector3& eulerDegrees, float duration) {
-    if (!t) {
-        return Tween();
-    }
-    return Start(std::make_shared<RotateTween>([t] { return t->localRotation(); },
-                                               [t](const Quaternion& q) { t->SetLocalRotation(q); }, eulerDegrees),
-                 duration, t->gameObject());
+    return RotateTo(t, PoseSpace::Local, eulerDegrees, duration);
 }
 
 Tween Tweens::DoScale(Transform* t, const Vector3& to, float duration) {
